The sync model tests check one merge and the writes worked out from it, then stop. They do not check that those writes bring the account to the merged state, or that the next sync has nothing left to push. A mistake there would make devices push forever or drift apart.

Please cover what follows a push for every merge row: the resulting account, a repeat sync and a new device joining. Settings changed at the same moment on both sides still leave the account with its own. Also follow two devices sharing one account until they agree.

The header comment says what a table row covers today: a local and a remote snapshot, the merge expected of them, and the writes worked out from the remote snapshot and that merge. The existing parameterised test ends with the `isEmpty` expectation on those writes. It never carries them back into the account, so whether they are sufficient is left to whoever reads the row.

That sufficiency is the purpose of the writes. `RemoteWrites` is documented as what a push must change in the account so that it holds the merged snapshot. A row states the merge and the writes as separate hand-written values, and a row whose `newAsked` lacks an entry that its `merged` needs could agree with an equally wrong implementation. If the account falls short of the merge, the next sync finds the same difference again, or another device picks up an incomplete state.

I want the test to perform the push on a plain `SyncSnapshot`. A small function, `afterPush`, takes the account and the writes and returns the account as it stands afterwards. A second function, `syncDevice`, merges a device with the account, updates the account through `afterPush` and returns the merged snapshot. With these two, a sequence of syncs reads as a few calls.

The settings write is the whole profile as JSON, so `afterPush` reads it with `profileFromJson` instead of copying fields from the merge. Copying them would assume the answer that the test is meant to check. Reading the JSON also means that the reset and the settings have to survive the form in which they are pushed. The profile always carries `readResetAt`, so when a profile is written I take both parts from it, including an absent one.

The ledger needs some care. When the account has a reset, entries at or before it no longer count in a merge, so `afterPush` removes them before it adds `newAsked`. It does this even when the reset was already in the account, because a stale entry can sit beside a later reset. The comparison is `<=`, which matches the rule that an entry made at the moment of the reset is dropped as well. I remove the old entries before adding the new ones so that a wrongly pushed old question stays in the result and fails the comparison.

For the bank, `bankChanged` decides. The writes carry the merged bank in either case, so assigning it unconditionally would hide a wrong flag. When the flag is true and the bank is empty, the assignment clears the account's bank, which is the removal that `ignore` stands for when the device has none.

One case does not end with the account equal to the merge. When both sides changed their settings at the same time, the device keeps its own and nothing is pushed. With 5 rounds on the device and 8 in the account, both at `t0`, the merge says 5 while the account still says 8. Today the row shows only that no settings are written. With the new check it also states that the account remains at 8 and that a repeated sync leaves both values alone.

I express this exception as an optional last member of `MergeCase`, `accountAfterPush`, with `std::nullopt` as its default. The other rows can then stay as they are, and the check falls back to `merged` through `value_or`. Comparing only timestamps for settings would also let the tie pass, but it would weaken the check for every other row. Treating the tie as an error would be wrong too, because the table deliberately keeps the device's settings there.

The new parameterised test, `SettlesAfterOnePush`, makes three claims per row. The account holds the expected snapshot, a second merge of the same device returns that device unchanged with empty writes, and an empty device that joins with `adopt` receives exactly the account and pushes nothing. I use `adopt` for the joining device because `ignore` would treat its missing bank as a removal. The repeat sync keeps the row's own `bankUse`, since that is the mode under test.

Single rows still have only one device with real data, so I also add a scenario with two. The first has 5 rounds set at `t0 + 10`, a question "new" at `t0 + 200`, a reset at `t0 + 100` and bank "h1". The second has 8 rounds set at `t0 + 20`, with "old" at `t0 + 50` and "kept" at `t0 + 150`. The account starts empty, so everything in it at the end has come from a push.

After the first device syncs, the account holds that device's state. The second device then merges to 8 rounds, loses "old" to the reset, keeps "kept", gains "new" and adopts "h1"; its push brings the later settings and "kept" to the account. When the first device syncs again it reaches the same snapshot. The test therefore compares the second device, the account and finally the first device with one `shared` value, and checks the account once more after the last sync.

The helpers stay in the test because they model the account, which is not the job of the sync model itself. They do not imitate how the real push talks to the server; that has to be tested where the push is made. The existing expectations on the individual writes also stay, including the one on `writes.resetAt`, which `afterPush` does not consult because the profile already carries the reset. The header comment should mention the added scope, so that a reader knows a row now also drives a second sync.

@@ -2,7 +2,9 @@
  * Checks how a device's sync state is merged with the account's, and the JSON profile that carries
  * the settings and the read reset. Each table row gives a local and a remote snapshot, the merge
  * expected of them, and then the writes worked out from the remote snapshot and that merge. A row
- * therefore covers both steps in the order they depend on each other. Small builders keep the rows
+ * therefore covers both steps in the order they depend on each other. The same rows then check that
+ * one push settles the matter, so that the next sync has nothing left to write, and a last scenario
+ * follows two devices that share an account to the same state. Small builders keep the rows
  * down to the parts that matter for each case. The profile tests cover the JSON that is written
  * and how incomplete or badly shaped JSON is read back.
  */
@@ -39,6 +41,31 @@
                       std::optional<ImportedBank> b = std::nullopt)
 {
     return SyncSnapshot{std::move(settings), ReadLedger{std::move(asked), resetAt}, std::move(b)};
+}
+
+// The account once the writes have reached it. The settings and the reset are read back from the
+// pushed JSON, as another device would read them. Entries at or before the account's reset count
+// for nothing in a merge, so they are left out even when the reset itself is not new.
+SyncSnapshot afterPush(SyncSnapshot account, const RemoteWrites& writes)
+{
+    if (writes.settings) {
+        const SyncProfile profile = profileFromJson(*writes.settings);
+        account.settings = profile.settings;
+        account.ledger.resetAt = profile.resetAt;
+    }
+    if (const auto resetAt = account.ledger.resetAt)
+        std::erase_if(account.ledger.asked, [&](const auto& entry) { return entry.second <= *resetAt; });
+    for (const auto& [question, at] : writes.newAsked) account.ledger.asked[question] = at;
+    if (writes.bankChanged) account.bank = writes.bank;
+    return account;
+}
+
+// One whole sync: updates the account and returns what the device holds afterwards.
+SyncSnapshot syncDevice(const SyncSnapshot& device, SyncSnapshot& account, RemoteBankUse bankUse)
+{
+    const SyncSnapshot merged = mergeSnapshots(device, account, bankUse);
+    account = afterPush(account, remoteWrites(account, merged));
+    return merged;
 }
 
 struct MergeCase {
@@ -58,6 +85,9 @@
     // empty here, or each device would push it back.
     std::optional<Millis> pushedResetAt;
     bool bankChanged;
+    // Set only when the account does not end up with the merge. That is so when both sides changed
+    // their settings at the same moment, because then neither side takes the other's.
+    std::optional<SyncSnapshot> accountAfterPush = std::nullopt;
 };
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
@@ -93,6 +123,23 @@
               !c.pushesSettings && c.newAsked.empty() && !c.pushedResetAt && !c.bankChanged);
 }
 
+// The writes are only right if they are enough: a second sync must find nothing more to do.
+TEST_P(MergeTable, SettlesAfterOnePush)
+{
+    const MergeCase& c = GetParam();
+    SyncSnapshot account = c.remote;
+    const SyncSnapshot device = syncDevice(c.local, account, c.bankUse);
+    EXPECT_EQ(account, c.accountAfterPush.value_or(c.merged));
+
+    EXPECT_EQ(mergeSnapshots(device, account, c.bankUse), device);
+    EXPECT_TRUE(remoteWrites(account, device).isEmpty());
+
+    // A new device that joins takes over the account as it is and has nothing to add.
+    const SyncSnapshot joined = mergeSnapshots(snapshot({}), account, RemoteBankUse::adopt);
+    EXPECT_EQ(joined, account);
+    EXPECT_TRUE(remoteWrites(account, joined).isEmpty());
+}
+
 // The two differ when the device has no bank: ignore leaves it without one and removes the
 // account's, adopt takes the account's over.
 const auto ignore = RemoteBankUse::ignore;
@@ -132,7 +179,9 @@
                   false,
                   {},
                   {},
-                  false},
+                  false,
+                  // Nothing is pushed on a tie: the account keeps its 8 and the device its 5.
+                  snapshot(settingsAt(t0, 8))},
         MergeCase{"DeviceWithoutSettingsTakesTheAccounts",
                   snapshot({}),
                   snapshot(settingsAt(t0, 8)),
@@ -242,6 +291,26 @@
                   {},
                   true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Each device has something the other lacks: the first the reset and the bank, the second the later
+// settings. The account starts empty, so all it holds at the end has come through a push.
+TEST(TwoDevices, ReachTheSameStateThroughOneAccount)
+{
+    SyncSnapshot account = snapshot({});
+    SyncSnapshot first = snapshot(settingsAt(t0 + 10, 5), {{"new", t0 + 200}}, t0 + 100, bank("h1"));
+    SyncSnapshot second = snapshot(settingsAt(t0 + 20, 8), {{"old", t0 + 50}, {"kept", t0 + 150}});
+    const SyncSnapshot shared = snapshot(settingsAt(t0 + 20, 8), {{"kept", t0 + 150}, {"new", t0 + 200}},
+                                         t0 + 100, bank("h1"));
+
+    first = syncDevice(first, account, ignore);
+    second = syncDevice(second, account, adopt);
+    EXPECT_EQ(second, shared);
+    EXPECT_EQ(account, shared);
+
+    first = syncDevice(first, account, ignore);
+    EXPECT_EQ(first, shared);
+    EXPECT_EQ(account, shared);
+}
 
 TEST(ProfileJson, CarriesSettingsOnlyWhenPresentAndAlwaysTheReset)
 {
